The favourites test and the two learning-record restore tests in the hub suite each chain several independent scenarios. A failed assertion near the start therefore hides the results of all the scenarios after it, and later scenarios run on state that earlier ones left behind. Each of these scenarios should pass or fail on its own, with every present check kept. The suite should also fail when an empty favourites reply never shows the empty label, check that the favourites tab loads once the network is back, and check that the hub stays on top when a record has no usable question.

The favourites test walks through the tab and its run, a failed transfer, an empty reply, a reply that arrives late, the offline tap and the favourites' own screen, all in one body. The learning-record test does the same with the listing, a restore, a record that cannot be restored and a signed-out user. A third test restores two unrelated records one after the other.

The cost comes from the fatal assertions. Near the start of the favourites test stands ASSERT_EQ(rows.size(), 6u). If the tab showed five rows, that line would end the test at once, and the report would say nothing about the empty reply, the late reply, the offline tap or the favourites' own screen. After the split, the same five rows end only the test about the tab and its run, and the other tests still report their own outcome, except where they check the same count themselves.

The second cost is inherited state. The offline step starts with overlaysGone() because earlier steps may have left an overlay over the tabs, and the signed-out step runs on a hub that has already restored one record and refused another. When such a step fails, I first have to work out whether the step or its predecessor is to blame.

I considered turning the ASSERT lines into EXPECT lines, which would let the body run on. That is worse: the code after them indexes rows[0] or dereferences detail and exam, so a failed check would become a crash. SCOPED_TRACE around each step would only label the failure and would not let the later steps run. Separate TEST_F cases fit the fixture, because its helpers already do the setup work.

Splitting costs some setup, so I want that setup in the fixture. Three favourites scenarios start from a hub whose favourites tab has loaded, so hubOnFavourites() pushes the hub and calls showTab. The tab test needs the same start and uses it too. The offline scenario must begin on the hub as it first appears, so it calls hub() directly.

The learning-record scenarios share a larger piece of data: two quenlowcore elements, one quenlowlisten element, a good record and a broken one. Copying that into four tests would invite them to drift apart. hubOnLearningRecords() writes the file and opens the hub on the third tab, and the comment that explains the data moves there with it.

The dictionary with SoftEName and LearningRecordArr is spelled out by hand wherever a record file is written. I give it one builder, subjectRecords(), which takes the subject and a std::initializer_list<Value>. Value::array already accepts such a list, so no conversion is needed, and the stored keys stay exactly as they are.

The failed transfer and the empty reply need care. Today both run after the tab has already shown its six subjects, which is the harder starting point, because old rows are there to be mishandled. I keep that by starting each from hubOnFavourites() and then calling showTabAgain. The server's raw reply has to be set after the first load, since otherwise the setup request would probably consume it.

The empty-reply step also has a real hole. It calls waitFor on the empty label becoming visible but ignores the result, and then checks only that the table is hidden. If a reply of {"Body":[]} hid the table and never showed the label, the present lines would wait until the timeout and pass. With EXPECT_TRUE around the wait, the same behaviour fails. The wait for the table on the favourites' own screen gets an ASSERT_TRUE for the same reason, since the row count after it means little if the table never appeared.

The late-reply scenario also starts from the loaded favourites tab. The two selectRecord calls then leave six favourites to be replaced by the three orders of wrong answers, so the row check compares against something that was really different before. The direct calls stay, together with the comment that explains why tapping would not work there.

For the offline tap, the present flow goes back online and moves straight to another screen. Once the scenario stands alone, I want it to show that the tab recovers, so after closeAlerts() it shows the tab again and expects six rows. That follows from the tab's normal load. The alert count and the unchanged request count are still checked before that.

The record without usable questions has a check that is weaker than its comment. open<ExammingViewController> returns a null pointer when nothing opens, but also when a screen of another type opens. The comment promises that nothing opens, so I compare nav->topViewController() with the hub as well. For the broken record, whose TestsJSON is "{not json", the expected outcome is the nodataMessage toast with the hub still on top.

The third test holds a Test-mode record whose current question is 3 and a JDTEST record with the reply 我的译文, opened as rows 0 and 1. Neither depends on the other. Once each test writes only its own record, both open row 0. The free-text test still expects the reply as written and the state Questions::kFreeText, and the other still expects the run to open at its first question.

Every existing expectation has to survive the move, so I checked them by scenario: the tab's type 2 after the run, the later element winning in the listing, the four restored replies, question 5 as the current one, and the empty state after userInfo is erased. The mode table keeps its loop, because its cases are one rule with three inputs, and only its record file goes through the new builder. The description at the top of the file also has to mention the new helpers. What remains to confirm when the suite runs is that the favourites' own screen needs no hub beneath it. I expect that to hold, since LearningRecordViewController is already pushed the same way.

@@ -4,8 +4,10 @@
  * learning records restored into answering runs. hub() pushes the hub, and showTab waits for the
  * one tab that loads from the server. open() taps a row and waits for either a new top screen or a
  * toast. leaveRun() waits for a restored run's pages to load and taps its notice away before
- * popping it. record() and writeRecords() build the property-list file the learning-record lists
- * read.
+ * popping it. record(), subjectRecords() and writeRecords() build the property-list file the
+ * learning-record lists read. A favourites or learning-record scenario is a test of its own, so that
+ * a failure in one does not stop the next; hubOnFavourites() and hubOnLearningRecords() open the hub
+ * where most of them start.
  */
 #include "core/session/ScreenKit.h"
 #include "platform/os/PropertyList.h"
@@ -104,6 +106,31 @@
         // file is written.
         std::filesystem::create_directories(QBHelper::learningRecordSavePath());
         ASSERT_TRUE(os::PropertyList::write(list, lrFile("demo")));
+    }
+    // One subject's element of that file.
+    static Value subjectRecords(const std::string& subject, std::initializer_list<Value> records) {
+        return Value::object({{"SoftEName", subject}, {"LearningRecordArr", Value::array(records)}});
+    }
+    // The hub with its favourites tab loaded from the server.
+    std::shared_ptr<MainLearningRecordViewController> hubOnFavourites() {
+        auto vc = hub();
+        showTab(*vc, *vc->myFavBtnForTesting());
+        return vc;
+    }
+    // The hub on its learning-records tab, over a file of two quenlowcore elements and one for
+    // another bank. Only the later quenlowcore element's two records are listed: row 0 can be
+    // restored, and row 1 is broken but still makes a row, with its name and time parts left blank.
+    std::shared_ptr<MainLearningRecordViewController> hubOnLearningRecords() {
+        Value q1to5 = record(0, "一般现在时", "2014-03-02 20:15:00",
+                             {{"1", "A"}, {"3", "B"}, {"4", "C"}, {"5", ""}, {"6", "D"}}, "5", "1,3,4,5,6");
+        Value older = record(1, "旧的", "2014-03-01 08:00:00", {{"1", "B"}}, "1", "1");
+        Value broken =
+            Value::object({{"ReplyRecord", Value::object({{"SaveTime", "2014"}})}, {"TestsJSON", "{not json"}});
+        writeRecords(Value::array({subjectRecords("quenlowcore", {older}), subjectRecords("quenlowlisten", {older}),
+                                   subjectRecords("quenlowcore", {q1to5, broken})}));
+        auto vc = hub();
+        showTab(*vc, *vc->learnRecoBtnForTesting());
+        return vc;
     }
 };
 
@@ -202,9 +229,8 @@
     }
 }
 
-TEST_F(HubTest, FavouritesTabAndList) {
-    auto vc = hub();
-    showTab(*vc, *vc->myFavBtnForTesting());
+TEST_F(HubTest, TheFavouritesTabOpensItsQuestionsAndLasts) {
+    auto vc = hubOnFavourites();
     auto rows = rowTextsWithDetail(*vc->recordTableViewForTesting());
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "名词与冠词|共5题");
@@ -218,19 +244,29 @@
     // again.
     EXPECT_EQ(vc->currentRecordTypeForTesting(), 2) << "the tab lasts";
     ASSERT_TRUE(requestsDone()) << "the tab's own request on return";
-
-    // A failed transfer is no empty list; an empty answer is.
+}
+
+// A failed transfer is no empty list; an empty answer (the next test) is.
+TEST_F(HubTest, AFailedFavouritesRequestIsNoEmptyList) {
+    auto vc = hubOnFavourites();
     server->setRawReply("favour/FavourInfo", "no reply");
     showTabAgain(*vc, *vc->myFavBtnForTesting());
     EXPECT_EQ(alertMessage(), text("requestFaile"));
     EXPECT_TRUE(vc->nilLabelForTesting()->isHidden());
     closeAlerts();
+}
+
+TEST_F(HubTest, AnEmptyFavouritesReplyShowsTheEmptyLabel) {
+    auto vc = hubOnFavourites();
     server->setRawReply("favour/FavourInfo", R"({"Body":[]})");
     showTabAgain(*vc, *vc->myFavBtnForTesting());
-    waitFor([&] { return !vc->nilLabelForTesting()->isHidden(); });
+    EXPECT_TRUE(waitFor([&] { return !vc->nilLabelForTesting()->isHidden(); }));
     EXPECT_TRUE(vc->recordTableViewForTesting()->isHidden());
-
-    // The favourites reply that comes after a switch to another tab reads no rows into it.
+}
+
+// The favourites reply that comes after a switch to another tab reads no rows into it.
+TEST_F(HubTest, ALateFavouritesReplyLeavesTheOtherTabAlone) {
+    auto vc = hubOnFavourites();
     // The tabs' action is called, not tapped: once the request's overlay shows it covers the tabs.
     vc->selectRecord(vc->myFavBtnForTesting().get());
     vc->selectRecord(vc->redoBtnForTesting().get());
@@ -238,9 +274,11 @@
     waitFor([&] { return !overlayShown(); });
     EXPECT_EQ(rowTextsWithDetail(*vc->recordTableViewForTesting()),
               (std::vector<std::string>{"按科目显示", "遗忘曲线", "出错频率"}));
-
-    // Offline: the network alert, no request.
-    overlaysGone();
+}
+
+// Offline: the network alert, no request.
+TEST_F(HubTest, OfflineTheFavouritesTabAsksNothing) {
+    auto vc = hub();
     app->setIsReachable(0);
     size_t asked = requestsTo("/FavourInfo/quenlowcore").size();
     ui::testing::tap(*vc->myFavBtnForTesting());
@@ -250,10 +288,16 @@
     app->setIsReachable(os::Reachability::ReachableViaOther);
     closeAlerts();
 
-    // The favourites' own screen lists the same six subjects. Going back from a subject's
-    // questions asks for the counts again, and a failure there leaves its empty label hidden.
+    // Online again, the tab loads its six subjects.
+    showTabAgain(*vc, *vc->myFavBtnForTesting());
+    EXPECT_EQ(rowTextsWithDetail(*vc->recordTableViewForTesting()).size(), 6u);
+}
+
+// The favourites' own screen lists the same six subjects. Going back from a subject's questions
+// asks for the counts again, and a failure there leaves its empty label hidden.
+TEST_F(HubTest, TheFavouritesScreenAsksAgainOnReturn) {
     auto list = push<MyFavoriteViewController>();
-    waitFor([&] { return !list->myTableViewForTesting()->isHidden(); });
+    ASSERT_TRUE(waitFor([&] { return !list->myTableViewForTesting()->isHidden(); }));
     EXPECT_EQ(rowTextsWithDetail(*list->myTableViewForTesting()).size(), 6u);
     // Back from a subject's questions the counts are asked for again.
     ASSERT_TRUE(open<MyFavoritesDetailViewController>(*list->myTableViewForTesting(), 0));
@@ -297,25 +341,16 @@
     ServerApi::setApiBaseUrl(server->apiBaseUrl());
 }
 
-TEST_F(HubTest, LearningRecordsOfTheSubjectAndTheirRestore) {
-    // The file holds two quenlowcore elements and one for another bank. Only the later quenlowcore
-    // element's two records are listed. The broken record still makes a row, with its name and
-    // time parts left blank.
-    Value q1to5 = record(0, "一般现在时", "2014-03-02 20:15:00", {{"1", "A"}, {"3", "B"}, {"4", "C"}, {"5", ""}, {"6", "D"}},
-                         "5", "1,3,4,5,6");
-    Value older = record(1, "旧的", "2014-03-01 08:00:00", {{"1", "B"}}, "1", "1");
-    Value broken = Value::object({{"ReplyRecord", Value::object({{"SaveTime", "2014"}})}, {"TestsJSON", "{not json"}});
-    writeRecords(
-        Value::array({Value::object({{"SoftEName", "quenlowcore"}, {"LearningRecordArr", Value::array({older})}}),
-                      Value::object({{"SoftEName", "quenlowlisten"}, {"LearningRecordArr", Value::array({older})}}),
-                      Value::object({{"SoftEName", "quenlowcore"}, {"LearningRecordArr", Value::array({q1to5, broken})}})}));
-    auto vc = hub();
-    showTab(*vc, *vc->learnRecoBtnForTesting());
+TEST_F(HubTest, LearningRecordsComeFromTheSubjectsLaterElement) {
+    auto vc = hubOnLearningRecords();
     EXPECT_EQ(rowTextsWithDetail(*vc->recordTableViewForTesting()),
               (std::vector<std::string>{"【练习模式】 一般现在时|2014年03月02日 20:15:00", "【练习模式】 |2014年月日 "}))
         << "the later element wins";
-
-    // Q3 has left the bank: Q4 to Q6 take their own replies, judged as their pages judge them.
+}
+
+// Q3 has left the bank: Q4 to Q6 take their own replies, judged as their pages judge them.
+TEST_F(HubTest, ALearningRecordIsRestoredWithoutAQuestionThatLeftTheBank) {
+    auto vc = hubOnLearningRecords();
     auto exam = open<ExammingViewController>(*vc->recordTableViewForTesting(), 0);
     ASSERT_TRUE(exam);
     const auto& run = exam->testPager()->testArray;
@@ -335,26 +370,29 @@
     EXPECT_EQ(exam->setupForTesting().chapterName, "一般现在时");
     EXPECT_TRUE(exam->setupForTesting().testsJSON["Body"].isObject());
     leaveRun();
-
-    // No question of the record in the bank: the toast, nothing opens.
+}
+
+// No question of the record in the bank: the toast, nothing opens.
+TEST_F(HubTest, ALearningRecordWithoutAUsableQuestionOpensNothing) {
+    auto vc = hubOnLearningRecords();
     EXPECT_FALSE(open<ExammingViewController>(*vc->recordTableViewForTesting(), 1));
     EXPECT_EQ(toast(), text("nodataMessage"));
-
-    // Nobody signed in: the empty state.
+    EXPECT_EQ(nav->topViewController(), vc);
+}
+
+// Nobody signed in: the empty state, even where records were listed before.
+TEST_F(HubTest, SignedOutTheLearningRecordsTabIsEmpty) {
+    auto vc = hubOnLearningRecords();
     app->userSession().erase("userInfo");
     showTabAgain(*vc, *vc->learnRecoBtnForTesting());
     EXPECT_FALSE(vc->nilLabelForTesting()->isHidden());
     EXPECT_TRUE(vc->recordTableViewForTesting()->isHidden());
 }
 
-TEST_F(HubTest, ARestoreWhoseCurrentQuestionIsGoneOpensAtTheFirstAndFreeTextStaysUnjudged) {
-    writeRecords(Value::array({Value::object(
-        {{"SoftEName", "quenlowcore"},
-         {"LearningRecordArr",
-          Value::array({record(1, "测验", "2014-03-02 20:15:00", {{"1", "A"}, {"3", "B"}}, "3", "1,3"),
-                        record(0, "翻译", "2014-03-02 20:15:00", {{"31", "我的译文"}}, "31", "31", "JDTEST")})}})}));
-    // A Test-mode record whose current question, 3, is missing from the bank, and a JDTEST record
-    // holding a free-text reply.
+TEST_F(HubTest, ARestoreWhoseCurrentQuestionIsGoneOpensAtTheFirst) {
+    // A Test-mode record whose current question, 3, is missing from the bank.
+    writeRecords(Value::array({subjectRecords(
+        "quenlowcore", {record(1, "测验", "2014-03-02 20:15:00", {{"1", "A"}, {"3", "B"}}, "3", "1,3")})}));
     auto list = push<LearningRecordViewController>();
     EXPECT_TRUE(list->nullRecordViewForTesting()->isHidden());
     auto exam = open<ExammingViewController>(*list->learningRecordTableViewForTesting(), 0);
@@ -363,7 +401,15 @@
     EXPECT_EQ(exam->testPager()->currentTest, exam->testPager()->testArray.front());
     EXPECT_EQ(exam->setupForTesting().originalMode, ExamMode::Test);
     leaveRun();
-    exam = open<ExammingViewController>(*list->learningRecordTableViewForTesting(), 1);
+}
+
+TEST_F(HubTest, ARestoredFreeTextReplyStaysUnjudged) {
+    // A JDTEST record holding a free-text reply.
+    writeRecords(Value::array({subjectRecords(
+        "quenlowcore", {record(0, "翻译", "2014-03-02 20:15:00", {{"31", "我的译文"}}, "31", "31", "JDTEST")})}));
+    auto list = push<LearningRecordViewController>();
+    EXPECT_TRUE(list->nullRecordViewForTesting()->isHidden());
+    auto exam = open<ExammingViewController>(*list->learningRecordTableViewForTesting(), 0);
     ASSERT_TRUE(exam);
     EXPECT_EQ(exam->testPager()->currentTest->reply, "我的译文");
     // A free-text reply is restored as written and marked kFreeText instead of right or wrong.
@@ -390,10 +436,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeRecords(Value::array({Value::object(
-            {{"SoftEName", "quenlowcore"},
-             {"LearningRecordArr", Value::array({record(c.mode, "损坏", "2014-03-02 20:15:00",
-                                                        {{"1", "A"}, {"4", "C"}, {"5", ""}}, "5", "1,4,5")})}})}));
+        writeRecords(Value::array({subjectRecords(
+            "quenlowcore", {record(c.mode, "损坏", "2014-03-02 20:15:00", {{"1", "A"}, {"4", "C"}, {"5", ""}}, "5",
+                                   "1,4,5")})}));
         auto list = push<LearningRecordViewController>();
         EXPECT_EQ(rowTextsWithDetail(*list->learningRecordTableViewForTesting()),
                   (std::vector<std::string>{std::string(c.row) + "|2014年03月02日 20:15:00"}));
